The loss-extreme tests check least_loss and greatest_loss apart, but loss_range, which returns both from one sampling, has no check at all. The accuracy checks also run with the default search, so a fault in one sampling grid can hide behind another. Hold loss_range to the closed-form references the separate searches already use, in the pass band and stop band of the Chebyshev ladders and between the notches of the elliptic design. In the finite bands, do it for each sampling grid on its own. Also check that it refuses the bad intervals, search parameters and crowded ends that the separate searches refuse.

The Chebyshev and elliptic tests ask for one extreme at a time. They call least_loss and greatest_loss with a network and an interval, and they compare the figure with a closed form. The program also has loss_range, which promises what those two functions give, but for half the evaluations. None of these tests calls it, so a mistake such as exchanging its two results, or refining only one of them, passes unnoticed here.

The second gap is in the search parameters. The default ExtremeSearch samples a log grid and an even grid together, and the grid crowded towards the ends is off until edge_samples is set. When two grids run together, either one can find a ripple that the other misses. The crowded grid appears in the refusal test only, where the calls it accepts are wrapped in EXPECT_NO_THROW, so its figures are never compared with anything.

Both gaps close with the same calls: loss_range run with one grid switched on at a time, against references the tests already have. I prefer this to comparing loss_range with least_loss and greatest_loss alone. The separate functions probably share most of their code with it, so agreement between them says little if the shared sampling is wrong. A closed form is independent of the search.

The three searches are needed in two tests, so they belong in one helper above the first test, each with a name to print when a check fails. The log case turns even_samples off and the even case turns log_samples off. The crowded case turns both off and sets edge_samples to 500 with both ends marked. A low end may crowd only above 0 and a high end only when it is finite, so this list suits finite intervals with a positive lower end. I say so in the comment there.

For the Chebyshev ladders the interval from 0.05 to 0.97 is the right one, because its greatest loss is a ripple peak inside the band and not the loss at an end. The least loss is 0 at a loss zero, also inside. Each grid therefore has to bracket a peak and a zero by itself. Order 19 is the demanding case, and 500 points per end still leave at most about 0.002 between neighbours, while its ripples near 0.97 are about 0.02 or more apart. The tolerance of 1e-9 dB can stay as it is for the separate searches.

The stop band reaching to infinity gives a check of the upper tail, which least_loss cannot give because its answer there is the lower end. With the default tail_decades of 6 the samples reach 1.5e6 from a lower end of 1.5, and that point counts as the end. An all-pole loss rises throughout, so the greatest loss must be there. For order 3 and a ripple of 0.5 dB the loss is about 10.4 dB at 1.5 and about 373.5 dB at 1.5e6. Today only the first figure is checked; with loss_range both are. I allow 1e-3 on the upper frequency, since the product with the power of ten may be rounded, and I keep the loss tolerance relative, as for the lower end.

The elliptic design gives a different shape. Between the notches near 1.400 and 2.294 the loss has a single minimum, and the test already finds it with brent_find_minima in long double. On the interval from 1.45 to 2.2 the least loss is that dip, about 35 dB near 1.6, and the greatest is at an end. The closed form gives about 40 dB at 1.45 and about 54 dB at 2.2, so the greatest must be at exactly 2.2. Here the two results come from different places, one refined and one an end, so an exchange of the two would fail at once.

I keep this interval short of the upper notch on purpose. At a notch the loss is infinite, and what a search reports there depends on how close a sample or a refinement step comes to the resonance. That would make a poor reference for greatest. An interval across the notch would also need an infinity compared through EXPECT_NEAR, which is not a sound comparison in every version of the test library.

For the refusals, loss_range should reject what the separate searches reject. The loop over bad ExtremeSearch values is the natural place for the parameters, because the same s serves a second call. The oversized edge_samples of 1000001 likewise needs just one more line beside the call that already refuses it.

The intervals and the crowded ends get their own test, since they concern loss_range alone. It covers an empty interval, a negative lower end, an infinite lower end and a NaN, then a crowded end at 0 and one at infinity. It finishes with the accepted case from 0 to 1 with only the high end crowded. There I check the figures as well: the pass band of this design peaks at 0.1 dB and its least loss is 0, so a call that merely avoids throwing is not enough.

No existing check changes, and the tolerances of the present ones stay. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The cost is a few more searches for each ladder, and three for the elliptic dip, which is small for networks of this size. When a check inside a grid loop fails, the printed grid name shows which sampling is at fault.

@@ -4,6 +4,7 @@
 
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
+#include <vector>
 
 #include "analysis/frequency_grid.h"
 #include "analysis/response.h"
@@ -14,6 +15,28 @@
 
 namespace zl {
 namespace {
+
+// Searches that sample on one grid each, so that no grid can hide a fault of
+// another: log-spaced, evenly spaced, and crowded towards both ends. For
+// intervals with a > 0 and b finite, as the crowded ends need.
+struct GridCase {
+  const char* name;
+  ExtremeSearch search;
+};
+
+std::vector<GridCase> single_grid_searches() {
+  GridCase log_only{"log", {}};
+  log_only.search.even_samples = false;
+  GridCase even_only{"even", {}};
+  even_only.search.log_samples = false;
+  GridCase crowded_only{"crowded", {}};
+  crowded_only.search.log_samples = false;
+  crowded_only.search.even_samples = false;
+  crowded_only.search.edge_samples = 500;
+  crowded_only.search.crowd_low = true;
+  crowded_only.search.crowd_high = true;
+  return {log_only, even_only, crowded_only};
+}
 
 // The greatest pass-band loss of an equal-ripple ladder is AMAX exactly (at
 // the edge and at every ripple peak, w = 0 for even doubly terminated
@@ -34,6 +57,22 @@
       EXPECT_EQ(stop.w, 1.5);
       EXPECT_NEAR(stop.loss_db, static_cast<double>(test::equal_ripple_loss_db(n, amax, 1.5)),
                   1e-9 * stop.loss_db);
+      // Both extremes of the pass band from one sampling, on each grid alone.
+      for (const GridCase& grid : single_grid_searches()) {
+        const LossRange pass = loss_range(net, 0.05, 0.97, grid.search);
+        EXPECT_NEAR(pass.greatest.loss_db, static_cast<double>(amax), 1e-9)
+            << n << ' ' << grid.name;
+        EXPECT_NEAR(pass.least.loss_db, 0, 1e-9) << n << ' ' << grid.name;
+      }
+      // The all-pole loss rises throughout the stop band: the greatest is at
+      // the top of the tail, six decades up.
+      const LossRange above = loss_range(net, 1.5, HUGE_VAL);
+      EXPECT_EQ(above.least.w, 1.5);
+      EXPECT_NEAR(above.least.loss_db, stop.loss_db, 1e-9 * stop.loss_db);
+      EXPECT_NEAR(above.greatest.w, 1.5e6, 1e-3);
+      EXPECT_NEAR(above.greatest.loss_db,
+                  static_cast<double>(test::equal_ripple_loss_db(n, amax, 1.5e6L)),
+                  1e-9 * above.greatest.loss_db);
     }
   }
 }
@@ -54,6 +93,15 @@
   const LossExtreme dip = least_loss(net, 1.45, HUGE_VAL);
   EXPECT_NEAR(dip.loss_db, static_cast<double>(want.second), 1e-9);
   EXPECT_NEAR(dip.w, static_cast<double>(want.first), 1e-5);
+  // Between the notches the least loss is the dip and the greatest is at the
+  // upper end, nearer to its notch; each grid alone finds both.
+  for (const GridCase& grid : single_grid_searches()) {
+    const LossRange between = loss_range(net, 1.45, 2.2, grid.search);
+    EXPECT_NEAR(between.least.loss_db, static_cast<double>(want.second), 1e-9) << grid.name;
+    EXPECT_NEAR(between.least.w, static_cast<double>(want.first), 1e-5) << grid.name;
+    EXPECT_EQ(between.greatest.w, 2.2) << grid.name;
+    EXPECT_NEAR(between.greatest.loss_db, static_cast<double>(f(2.2L)), 1e-9) << grid.name;
+  }
   // The pass band of the elliptic design peaks at AMAX.
   EXPECT_NEAR(greatest_loss(net, 0, 1).loss_db, 0.1, 1e-9);
 }
@@ -68,6 +116,7 @@
                           ExtremeSearch{100, 27, 100, 6}, ExtremeSearch{100, 26, 0, 6},
                           ExtremeSearch{100, 26, 100, 0}, ExtremeSearch{100, 26, 100, 13}}) {
     EXPECT_THROW(least_loss(net, 1.3, 3, s), Failure);
+    EXPECT_THROW(loss_range(net, 1.3, 3, s), Failure);
   }
   // The crowded grid: an end at 0 or at infinity cannot crowd, and its size
   // is bounded.
@@ -82,6 +131,28 @@
   EXPECT_NO_THROW(greatest_loss(net, 0, 1, crowded));
   crowded.edge_samples = 1000001;
   EXPECT_THROW(greatest_loss(net, 0, 1, crowded), Failure);
+  EXPECT_THROW(loss_range(net, 0, 1, crowded), Failure);
+}
+
+// The search for both extremes refuses the intervals that the separate ones
+// refuse.
+TEST(LossExtremes, RangeRefusesBadIntervals) {
+  const Network net = test::realize_design(test::elliptic5());
+  EXPECT_THROW(loss_range(net, 1, 1), Failure);
+  EXPECT_THROW(loss_range(net, -1, 1), Failure);
+  EXPECT_THROW(loss_range(net, HUGE_VAL, HUGE_VAL), Failure);
+  EXPECT_THROW(loss_range(net, NAN, 2), Failure);
+  ExtremeSearch crowded;
+  crowded.edge_samples = 50;
+  crowded.crowd_low = true;
+  EXPECT_THROW(loss_range(net, 0, 3, crowded), Failure);
+  crowded.crowd_low = false;
+  crowded.crowd_high = true;
+  EXPECT_THROW(loss_range(net, 1.3, HUGE_VAL, crowded), Failure);
+  // The same search is taken where the crowded end is finite.
+  const LossRange pass = loss_range(net, 0, 1, crowded);
+  EXPECT_NEAR(pass.greatest.loss_db, 0.1, 1e-9);
+  EXPECT_NEAR(pass.least.loss_db, 0, 1e-9);
 }
 
 TEST(FrequencyGrid, EndsExactAndIncreasing) {
